Printing to a saved instance of a printer, such as "office/draft", loses the checks made around a job. The whole name is looked up as if it were a queue, so nothing is learned about its state, whether it takes jobs, or which jobs it holds. With CUPS, such names should get the answers of the queue they belong to, so that users hear about refusals. Plain queue names should keep their present answers.

CUPS lets a user save several sets of options for one queue with lpoptions, and each set is named as the queue, a slash and the instance. The present code has no notion of this. ForEachJob passes the name it receives directly to cupsGetJobs2, while PrinterState and QueueAcceptsJobs pass it to cupsGetNamedDest as the queue name, with nullptr for the instance. There is no queue called "office/draft", so both kinds of lookup should fail. Once the print server answers, the program refuses to print only when QueueAcceptsJobs is exactly false or QueueStopped is true, and it checks for the job's arrival only when LatestJobId has a value. For an instance, all of these checks therefore pass silently.

State, acceptance and jobs belong to the queue, and an instance only adds saved options. The right lookup key is therefore the part of the name before the slash. A queue name in CUPS cannot contain a slash, so cutting at the first one is unambiguous, and a name without a slash passes through whole. I could instead split the name in two and pass the instance to cupsGetNamedDest. That would gain nothing for these questions, and cupsGetJobs2 has no instance parameter, so it would need the bare queue name anyway.

PrinterState and QueueAcceptsJobs repeat the same sequence: find the destination, read one option, free the destination. Instead of cutting the name in both, I move that sequence into one helper that returns the option's text, and each function only interprets it. The helper has to copy the value into a std::string before cupsFreeDests, because the pointer from cupsGetOption belongs to the destination. The acceptance test then becomes a std::string comparison with "false", which leaves no use for strcmp or its header.

Take "office/draft" when the queue office is stopped and rejecting jobs. Today cupsGetNamedDest is asked for "office/draft" and should find nothing, so PrinterState and QueueAcceptsJobs both give nullopt, and QueueStopped is false. With the change the lookup is for "office": PrinterState gives 5, QueueStopped becomes true, and QueueAcceptsJobs gives false. For plain "office" the lookup key is the same before and after, and so are the answers. A missing destination or a missing option still gives nullopt, and any acceptance value other than "false" still counts as accepting.

Job lookups for an instance now cover the whole queue, so jobs sent through "office" or another of its instances are included. That is correct, since job ids are not kept per instance. The visible consequence is that printing to an instance can now be refused, or reported as failed, where it used to go through without a word. A test against a CUPS server should pin down that "office/draft" and "office" get equal answers for acceptance, stopped state and latest job id, and that an unknown queue still gives nullopt for acceptance.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace quorva {
@@ -15,27 +14,39 @@
 
 namespace {
 
+// The queue that a printer name belongs to: "office/draft" is the instance "draft" (a set of
+// options saved with lpoptions) of the queue "office". State and jobs belong to the queue, and
+// a queue's own name has no slash.
+std::string QueueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
 // Calls visit for each of this user's jobs of the queue, finished ones included; false when
 // the spooler could not be asked.
 template <typename Visit>
 bool ForEachJob(const std::string& queue, Visit visit) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueOf(queue).c_str(), 1, CUPS_WHICHJOBS_ALL);
     if (count < 0) return false;
     for (int i = 0; i < count; ++i) visit(jobs[i]);
     cupsFreeJobs(count, jobs);
     return true;
 }
 
+// What the spooler reports for one option of the queue; nullopt when it does not say.
+std::optional<std::string> QueueOption(const std::string& queue, const char* option) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(queue).c_str(), nullptr);
+    if (dest == nullptr) return std::nullopt;
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    std::optional<std::string> answer;
+    if (value != nullptr) answer = value;
+    cupsFreeDests(1, dest);
+    return answer;
+}
+
 // The queue's printer-state as the spooler reports it (IPP: 3 idle, 4 processing, 5 stopped).
 std::optional<int> PrinterState(const std::string& queue) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (dest == nullptr) return std::nullopt;
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    std::optional<int> answer;
-    if (state != nullptr) answer = std::atoi(state);
-    cupsFreeDests(1, dest);
-    return answer;
+    const std::optional<std::string> state = QueueOption(queue, "printer-state");
+    if (!state) return std::nullopt;
+    return std::atoi(state->c_str());
 }
 
 // Called when the server has not answered for the connection's timeout: give up.
@@ -59,13 +70,9 @@
 bool QueueStopped(const std::string& queue) { return PrinterState(queue) == IPP_PSTATE_STOPPED; }
 
 std::optional<bool> QueueAcceptsJobs(const std::string& queue) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (dest == nullptr) return std::nullopt;
-    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    std::optional<bool> answer;
-    if (accepting != nullptr) answer = std::strcmp(accepting, "false") != 0;
-    cupsFreeDests(1, dest);
-    return answer;
+    const std::optional<std::string> accepting = QueueOption(queue, "printer-is-accepting-jobs");
+    if (!accepting) return std::nullopt;
+    return *accepting != "false";
 }
 
 std::optional<int> LatestJobId(const std::string& queue) {
